When `IndexDisagreement` checks a unique index, it only asks whether each sampled key is present. The record number stored with that key is ignored, and so is the size of the index's keys. Another table's unique index can therefore pass because it holds the same codes, even though its entries point at the wrong records. A unique index whose entry for a sampled key names a record that is not in the table or has a different key should be refused. Any index without a FOR condition whose key size does not fit the table should be refused too. The message should say what disagrees.

`IndexDisagreement` decides whether an index belongs to a table by counting its entries, rebuilding the keys of up to 62 sampled records and seeking each key. For an ordinary index it calls `SeekEntry`, which demands the exact pair of key and record number. For a unique index it calls `Seek`, which looks for the key alone. The existing comment explains why: a unique index may hold the key under another record that has the same key. That reason is sound, but the code stops there and never looks at which record the entry names.

This matters because unique indexes are typically built on short codes, and two tables can easily share the same codes. Suppose the table holds records 1, 2 and 3 with keys "FR", "DE" and "IT". Another table's unique index, on the same expression and with the same key size, holds DE for record 1, FR for record 2 and IT for record 3. There are three entries and three records, and each `Seek` succeeds, so the function returns "". Yet a lookup of FR through that index lands on the record with key "DE".

The second gap is the key size. `Seek` compares only the first `key.size()` bytes of a shorter key and cuts a longer key to the index's `KeySize()`. If the index stores 6-byte keys for `CODE` while this table's `CODE` field has 2 characters, then seeking "FR" is a prefix search and finds "FR" followed by four blanks. The present lines take that as a match. Such an index cannot serve the table anyway, because `Insert` requires a key of exactly `KeySize()` bytes.

The missing check for a unique index is therefore about the record that the entry names. After a successful `Seek` the cursor stands on that entry, and `CurrentRecno` gives its record number. If that is the sampled record itself, there is nothing more to prove, since the key was just made from its bytes. If it is another record, that record must exist in the table and must produce the same key. I put this in a small helper in the anonymous namespace, so that the sampling loop stays readable.

I considered calling `SeekEntry` for unique indexes as well, but that would be wrong. When records 1 and 2 both have key "FR", a correct unique index has a single entry, normally for record 1, and `SeekEntry` for record 2 would fail on a good index. I also considered handing unique indexes to `VerifyIndexAgainstTable`, as already happens for indexes with a FOR condition. That is the full check against the table, and the sample exists precisely to avoid reading the whole table. Checking the named record costs at most one more record read per sample.

The key size comparison belongs right after `IndexKey::Compile` succeeds, because the compiled key knows the size that the expression gives on this table. Placed there, it runs before any seek, so a successful `Seek` afterwards means that the whole key is equal. It applies to ordinary indexes too, since a key of the wrong size is just as unusable there. It also covers an empty table, where the sampling loop has no record to seek. I compare only the size and leave the decimals alone, because the size is what decides how `Seek` compares and what `Insert` accepts.

With the new lines, the first example fails at record 1. The key "FR" is found under record 2, record 2 gives "DE", and the result is `has an entry for record 2 under key "FR", that record's key is "DE"`. The second example fails before any seek with `has keys of 6 bytes, "CODE" gives 2 on this table`. A correct unique index over two "FR" records still passes, because the entry for record 1 is found for record 2 and record 1 has the same key.

The record number comes from the index file, so it has to be checked before it is used. Zero, or a number above `RecordCount()`, is reported together with the table's record count and is not passed to `ReadRecord`. The helper can reuse the loop's `record` buffer and `view`, because the next pass of the loop reads its own record and sets the view again. The key of the named record needs its own string, since `made` is still needed for the comparison and for the message.

Callers notice only that more indexes are refused. `table_load.cpp` and `table_pack.cpp` both use `ForeignIndexReason`, which puts the returned text into its own sentence, so the new texts have to read as a continuation, just as "has no entry for record" does. The comment at the top of the file and the comments at the sample size and the seek also need to describe the new checks.

Tests should pin down the swapped-codes index, a unique index that names a record beyond the end of the table, and a mismatched key size on both a filled and an empty table. A unique index over duplicate keys must still be accepted. The check remains a sample, so a test should put the wrong entry on a key that is sampled, which is simple with 32 records or fewer.

@@ -1,8 +1,10 @@
 /*
  * Compares an NTX index with a DBF table so that a command can refuse an index built for another
- * table. IndexDisagreement first counts the entries against the records. It then rebuilds the keys
- * of sampled records with the index's own key expression and seeks each one. An index with a FOR
- * condition goes to the full check against the table instead. ForeignIndexReason returns "" for a
+ * table. IndexDisagreement first counts the entries against the records and compares the index's
+ * key size with the one its key expression gives on this table. It then rebuilds the keys of
+ * sampled records with that expression and seeks each one; in a unique index the entry found may
+ * name another record, which must then have the same key. An index with a FOR condition goes to
+ * the full check against the table instead. ForeignIndexReason returns "" for a
  * missing index, and otherwise refuses the index unless the table exists, opens and agrees with
  * it.
  */
@@ -21,8 +23,30 @@
 namespace {
 
 // Records sampled: the first, the last and evenly between, enough to catch another table's
-// index without reading the whole table.
+// index without reading the whole table. With a unique index each sample may read one record
+// more, the one its entry names.
 constexpr int32_t kSampledRecords = 32;
+
+// What is wrong with a unique index's entry for the key `made`, which names record `owner`: that
+// must be a record of the table with the same key. "" when it is. The record's bytes go to
+// `record`, and `view` is left on them.
+std::string UniqueEntryProblem(store::DbfFile& dbf, const store::IndexKey& key, const std::string& made,
+                               uint32_t owner, store::DbfRecordView* view, std::string* record) {
+    const std::string entry = "has an entry for record " + std::to_string(owner) + " under key \"" +
+                              key.KeyText(made) + "\"";
+    const int32_t records = dbf.RecordCount();
+    if (owner == 0 || owner > static_cast<uint32_t>(records)) {
+        return entry + ", the table has " + std::to_string(records) + " records";
+    }
+    const int32_t recno = static_cast<int32_t>(owner);
+    if (!dbf.ReadRecord(recno, record->data()))
+        return "record " + std::to_string(recno) + " cannot be read";
+    view->Set(record->data(), recno);
+    std::string owner_key;
+    key.Make(*view, &owner_key);
+    if (owner_key != made) return entry + ", that record's key is \"" + key.KeyText(owner_key) + "\"";
+    return "";
+}
 
 }  // namespace
 
@@ -53,6 +77,12 @@
     std::string error;
     const std::unique_ptr<store::IndexKey> key = store::IndexKey::Compile(ntx.Expression(), view, &error);
     if (key == nullptr) return "key \"" + ntx.Expression() + "\": " + error;
+    // Seek compares only the leading bytes when the sizes differ, so it could find a key that is
+    // not the record's; nor could the index take this table's keys.
+    if (key->KeySize() != ntx.KeySize()) {
+        return "has keys of " + std::to_string(ntx.KeySize()) + " bytes, \"" + ntx.Expression() +
+               "\" gives " + std::to_string(key->KeySize()) + " on this table";
+    }
     // With 32 or fewer records every record is read; with 94 records the step is 93/31 = 3,
     // visiting 1, 4, …, 94, which is 32 records.
     const int32_t step = records <= kSampledRecords ? 1 : (records - 1) / (kSampledRecords - 1);
@@ -64,11 +94,18 @@
         view.Set(record.data(), recno);
         key->Make(view, &made);
         // A unique index may hold the key under another record with the same key, so only the key
-        // is sought; otherwise the exact key and record number pair must be present.
+        // is sought and the record it names is checked below; otherwise the exact key and record
+        // number pair must be present.
         const bool found = ntx.Unique() ? ntx.Seek(made) : ntx.SeekEntry(made, static_cast<uint32_t>(recno));
         if (!found) {
             return "has no entry for record " + std::to_string(recno) + " (key \"" + key->KeyText(made) +
                    "\")";
+        }
+        // The key was made from record `recno`, so only another record has to be looked at.
+        if (ntx.Unique() && ntx.CurrentRecno() != static_cast<uint32_t>(recno)) {
+            const std::string problem =
+                UniqueEntryProblem(dbf, *key, made, ntx.CurrentRecno(), &view, &record);
+            if (!problem.empty()) return problem;
         }
     }
     return "";
